The trigger editor needs a way to change the order of the trigger's actions. A trigger fires its actions in list order, but today an added action always goes to the end of Trigger Actions. Putting one earlier means taking others out and adding them again.

Let the user move the selected trigger action one place up or down, with the mouse or with Alt+Up and Alt+Down while that list has the focus. The moved action should stay selected, and a direction should be unavailable when there is nowhere to go. As with adding and removing, the trigger changes only on save.

The panel edits a trigger's action list through `working_`, and the buttons between the lists offer two operations on it. The ">>" button appends the selected offered action with `push_back`, and the "<<" button takes a selected entry out. Neither one lets the user say where an entry belongs.

That matters because the order has meaning. `AtmoTrigger` fires the actions of its list in order, and `SceneDocument::setTriggerActions` gives the trigger the actions in the order it receives them. The position of an entry is therefore part of what the trigger does, yet the editor treats it as a by-product of the sequence of clicks.

Take a working list holding A, B and C, where the user wants C to fire first. Under the present code the only route is to remove A, remove B, and then find each of them again among the offered actions and add them in turn, which gives C, A, B. If A and B belong to different objects, the user also has to pick each object again. With a move operation the user selects C and moves it up twice: the list goes from A, B, C to A, C, B and then to C, A, B.

I consider making ">>" insert before or after the selected trigger action instead of appending. That would change what an existing button does, and it still would not help with an action that is already in the list. Dragging entries within the list is another option, but then the widget would reorder its own rows and `working_` would have to be brought back into line with them. Changing `working_` first and redrawing from it is how the add and remove slots already work, so I keep to that direction.

The controls are two small arrow buttons in the same row as ">>" and "<<". I choose `QToolButton` with an arrow type because it is narrower than a captioned push button, and this row already holds two push buttons. An arrow has no text, so each button gets a tooltip and uses the same text as its accessible name.

The move itself swaps the selected entry with its neighbour by row. Going by row matters because the same action may be added more than once, as the comment in `addSelectedAction` says. With A, B, A and the last entry selected, moving up must give A, A, B with row 1 selected. A search for the action, which is how `removeSelectedAction` finds its entry, would pick row 0 instead. I leave the removal rule as it is, since this task is only about order.

A third operation now needs to know which entry the user has picked. Both existing slots read `currentRow()` and then also check that the current item is selected, because an item can stay current after its selection is cleared. I put that test into a small file-local function that returns the row, or -1 when nothing is highlighted. Add and remove keep their own bounds checks against their vectors, so they accept and refuse exactly the same rows as before.

The bounds for a move are simple: both the row and the row plus the offset must lie between 0 and the count, with the count excluded. For three entries, row 0 cannot go up, row 2 cannot go down, and row 1 can do both. With one entry neither direction works. When nothing is picked, the row is -1, and the check on the row itself refuses the move; otherwise -1 plus 1 would look like a valid target.

The same check decides whether each arrow is enabled. The arrows start disabled and follow `itemSelectionChanged` of the trigger list. Adding, removing or loading another trigger redraws the list without a selection, and clearing a list with a selected entry makes `QListWidget` emit that signal, so the arrows go back to disabled without any extra call in those paths.

The redraw inside a move needs more care. `showWorkingList` clears the widget, which drops the selection for a moment before I select the entry again at its new row. If the arrows reacted to that moment, the button being pressed would be disabled and then enabled again, and Qt passes the keyboard focus on when the focused widget is disabled. A user pressing Space on the up arrow would lose it after every step. I therefore block the list's signals during the move and update the arrows once at the end, when the final selection is in place.

For the keyboard I add Alt+Up and Alt+Down on the trigger list itself, with `Qt::WidgetShortcut` as the context. The keys then act only while that list has the focus, so they do not interfere with the other two lists or with fields that a specialised editor adds. Each shortcut calls `click()` on its arrow, and `click()` does nothing on a disabled button, so the keys obey the same limits as the mouse.

Nothing about saving has to change. A move touches `working_` only, just as add and remove do, so the new order should reach the trigger with the next save and be dropped if the editor is closed without one. The header does not change either: the lambdas are created in the constructor, so they can use the private members directly, and the helpers need nothing from the class. `ProximityTriggerPanel` sets only the synchronisation caption from its side, and that call is unaffected. The comment at the top of the file describes what changes `working_`, so it should mention the arrows too.

A test can load a trigger with three active actions, select the last row, click the up arrow and check that `workingList()` has the last two actions swapped, that row 1 is selected, and that the trigger's own list still has the old order. After `save()`, `getActionList()` should match the working list. I would give the arrows object names so that a test can find them.

Further cases worth pinning down are the limits and the duplicate. At row 0 the up arrow is disabled and the down arrow is enabled; at the last row it is the other way round; after clearing the selection both are disabled. For A, B, A with row 2 selected, moving up must give A, A, B with row 1 selected. A check that the up arrow keeps the focus after a move from row 2 to row 1 would cover the signal blocking.

@@ -2,9 +2,10 @@
  * Builds the trigger editor: a list of objects, the active actions of the one picked, and the
  * trigger's working list, with move buttons, a grid for subclass rows and the synchronisation box.
  * setAction loads the trigger, fills the objects and copies the trigger's active actions into
- * `working_`. Picking an object fills the offered actions, and the move buttons change `working_`
- * only. Save and Save & Close write the fields and `working_` in one undo step. The offered
- * vectors run parallel to their list widgets, so a list row indexes them.
+ * `working_`. Picking an object fills the offered actions. The move buttons and the arrows, which
+ * set the order the actions fire in, change `working_` only. Save and Save & Close write the fields
+ * and `working_` in one undo step. The offered vectors run parallel to their list widgets, so a
+ * list row indexes them.
  */
 #include "scenewright/gui/DefaultAtmoTriggerPanel.h"
 
@@ -21,9 +22,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace scenewright::gui {
 
@@ -45,6 +49,33 @@
 {
     auto* item = new QListWidgetItem(QString::fromStdString(text), list);
     item->setToolTip(item->text());
+}
+
+// The row of the entry the user has picked, or -1. An item can stay current after its selection is
+// cleared, so it also has to be highlighted.
+int pickedRow(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Whether the entry at the row can move by `offset` places in a list of `count` entries.
+bool canMove(int row, int offset, int count)
+{
+    return row >= 0 && row < count && row + offset >= 0 && row + offset < count;
+}
+
+// A small arrow button, disabled until there is an entry for it to move.
+QToolButton* makeArrowButton(const QString& name, Qt::ArrowType arrow, const QString& toolTip)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(toolTip);
+    // An arrow has no text of its own for a screen reader.
+    button->setAccessibleName(toolTip);
+    button->setEnabled(false);
+    return button;
 }
 } // namespace
 
@@ -67,6 +98,13 @@
     moveButtons->addStretch();
     moveButtons->addWidget(add);
     moveButtons->addWidget(remove);
+    // The trigger fires its actions in list order; the arrows set that order.
+    auto* up = makeArrowButton("moveActionUp", Qt::UpArrow, tr("Fire the selected trigger action earlier (Alt+Up)"));
+    auto* down =
+        makeArrowButton("moveActionDown", Qt::DownArrow, tr("Fire the selected trigger action later (Alt+Down)"));
+    moveButtons->addSpacing(12);
+    moveButtons->addWidget(up);
+    moveButtons->addWidget(down);
     moveButtons->addStretch();
 
     synch_ = new WrappingCheckBox(tr("Enable Shared Object Synchronisation"));
@@ -89,6 +127,39 @@
     connect(objects_, &QListWidget::currentRowChanged, this, &DefaultAtmoTriggerPanel::showActionsOf);
     connect(add, &QPushButton::clicked, this, &DefaultAtmoTriggerPanel::addSelectedAction);
     connect(remove, &QPushButton::clicked, this, &DefaultAtmoTriggerPanel::removeSelectedAction);
+
+    // An arrow is enabled only while the selected entry has a neighbour on that side.
+    const auto updateArrows = [this, up, down] {
+        const int row = pickedRow(triggerActions_);
+        up->setEnabled(canMove(row, -1, triggerActions_->count()));
+        down->setEnabled(canMove(row, 1, triggerActions_->count()));
+    };
+    // Swaps the selected entry with its neighbour in the working list. It goes by row, so of two
+    // entries with the same action the selected one moves.
+    const auto moveBy = [this, updateArrows](int offset) {
+        const int row = pickedRow(triggerActions_);
+        if (!canMove(row, offset, static_cast<int>(working_.size())))
+            return;
+        // Redrawing the list drops the selection for a moment. The arrows must not follow that: a
+        // button that is disabled, even briefly, loses the keyboard focus.
+        const QSignalBlocker blocker(triggerActions_);
+        std::swap(working_[row], working_[row + offset]);
+        showWorkingList();
+        // The moved entry stays selected, so that it can move further.
+        triggerActions_->setCurrentRow(row + offset);
+        updateArrows();
+    };
+    connect(triggerActions_, &QListWidget::itemSelectionChanged, this, updateArrows);
+    connect(up, &QToolButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(down, &QToolButton::clicked, this, [moveBy] { moveBy(1); });
+    // The keys work only while the trigger's list has the focus.
+    auto* upKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), triggerActions_);
+    auto* downKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), triggerActions_);
+    upKey->setContext(Qt::WidgetShortcut);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, up, &QToolButton::click);
+    connect(downKey, &QShortcut::activated, down, &QToolButton::click);
+
     // `clicked` fires only on user clicks, not on setChecked, so loading a trigger writes nothing.
     // A click writes straight to the model, outside the working list.
     connect(synch_, &QCheckBox::clicked, this, [this](bool on) {
@@ -162,10 +233,8 @@
 
 void DefaultAtmoTriggerPanel::addSelectedAction()
 {
-    const int row = actions_->currentRow();
-    // An item can stay current after its selection is cleared, so the move also requires it to be
-    // highlighted. A valid row guarantees a current item.
-    if (row < 0 || row >= static_cast<int>(offeredActions_.size()) || !actions_->currentItem()->isSelected())
+    const int row = pickedRow(actions_);
+    if (row < 0 || row >= static_cast<int>(offeredActions_.size()))
         return;
     // The very action, not a copy; the same one may be added more than once.
     working_.push_back(offeredActions_[row]);
@@ -174,8 +243,8 @@
 
 void DefaultAtmoTriggerPanel::removeSelectedAction()
 {
-    const int row = triggerActions_->currentRow();
-    if (row < 0 || row >= static_cast<int>(working_.size()) || !triggerActions_->currentItem()->isSelected())
+    const int row = pickedRow(triggerActions_);
+    if (row < 0 || row >= static_cast<int>(working_.size()))
         return;
     const auto selected = working_[row];
     // Removes the first entry holding the same action. That is the selected one unless the same
